On PostgreSQL, a scratch database's fingerprint does not notice everything that matters. Inserting, changing or deleting rows leaves it identical, and so does adding an index, whereas on SQLite it follows the bytes of the database file. If the server cannot be read, the result is empty, so two failed readings compare equal and the check passes.

The PostgreSQL fingerprint should also change when rows or indexes change, and a failed reading should end the test with the reason. The connection set-up now repeated in three functions should exist once. SQLite fingerprints and `execRaw` results stay as they are.

`ScratchLocation::fingerprint` exists so that a test can take a value, let the program try something that must leave the database alone, and compare the value again. The database tests do exactly that with `QCOMPARE`. The comparison is only worth as much as what the value covers, and the two engines differ widely there.

On SQLite the value is a SHA-256 hash of the file's contents, so a change of one stored byte shows. On PostgreSQL the function runs one query, which lists each column with its table and data type, and the installed extensions. It never reads a table, so a row inserted into an existing table has no effect on the result. Indexes are missing too, although creating one is a typical step of bringing a database forward.

A small example shows the gap. Take a scratch database with a table `x` that has one integer column `a`, in the schema `public`. The present query gives the line `x.a:integer` plus a line for each extension. After a row with the value 1 is inserted, it gives exactly the same lines, so a comparison that should fail succeeds.

The second weakness is how failure looks. If `db.open()` returns false, the whole block is skipped and `out` stays empty. The result of `q.exec` is not checked either, so a failing query also ends in an empty array. If the server is unreachable both before and after the step under test, the test compares two empty arrays and reports that nothing changed. A fingerprint that could not be taken must never pass for an unchanged database.

I want the PostgreSQL branch to read three more things: the index definitions, the list of tables in the current schema, and the rows of each of those tables. That means several queries on one connection, each of which can fail. The present shape, with one unchecked query inside a hand-written block of connection code, does not extend well to that.

The same connection code is also written out three times: in `onCluster`, in the PostgreSQL branch of `fingerprint`, and in the SQLite half of `execRaw`. Each copy has its own counter and name prefix, and its own inner scope so that the `QSqlDatabase` handle is gone before `removeDatabase` runs. Rather than make the second copy longer, I put this into one class, `RawConnection`. It takes a `DatabaseLocation`, picks the driver from its engine, opens the connection in the constructor, and closes and unregisters it in the destructor.

The order of destruction needs care, because Qt warns when a connection is removed while a handle or query still uses it. `RawConnection` therefore stores only the connection's name, not a `QSqlDatabase`. The handle in the constructor is a local variable, `run` creates its `QSqlQuery` locally, and the destructor closes the connection through a temporary handle that is gone before the next statement. One counter now numbers every connection of this kind, so a single prefix is enough to keep names from being reused.

The constructor can set host, port and user without asking which engine it has. An SQLite location leaves these at their defaults, and the SQLite driver has no use for them. Only the driver and the database name depend on the engine. The path of the SQLite file is needed both here and in the SQLite branch of `fingerprint`, so a small function, `sqliteFile`, builds it for both.

For the rows, I select the row alias itself, cast to text, so PostgreSQL writes the complete row as one value and the query needs no column list. The alias is `kv_row` rather than a single letter, because a column with the same name as the alias would be taken instead of the row. Table names come back from the server already passed through `quote_ident` and qualified with their schema, so mixed case or unusual characters do no harm.

Row order is not guaranteed by a plain `SELECT`, so each query sorts by its first column. Two identical rows produce identical text, so their relative order cannot matter. I put a row count and a SHA-256 digest per table into the result instead of the rows themselves, which keeps it short even for a database with the delivered contents. For the example above, the last line starts with `rows:public.x:0:` before the insert and with `rows:public.x:1:` after it, and the digest differs as well. An update that keeps the count at 1 still changes the digest.

I leave sequence positions out on purpose. PostgreSQL does not undo `nextval` on a rollback, so a refused operation that was rolled back correctly could still move a sequence, and a test would then fail although no table had changed. The rows and the structure are what a rollback promises to restore, and those are what the fingerprint should hold.

A reading that fails now goes through `readRows`, which calls `qFatal` with the text of the driver's error. I considered a special return value, but callers compare two byte arrays, so two equal error values would bring the same false success back. An unreachable server therefore gives a message starting with `test database: cannot read the fingerprint:` where it gives an empty array today. The SQLite branch keeps its rule that an absent or unreadable file gives an empty array, since comparing a location that has no database yet is a legitimate use.

`onCluster` keeps its signature and its meaning: it returns whether the statement ran, and it fills `error` with the text of the failed open or the failed statement. `execRaw` still sends PostgreSQL statements through `onCluster` and still creates the folder first on SQLite. Only its hand-written SQLite connection is replaced, and it still returns just a boolean.

The existing comparisons should hold, because a test that finds the SQLite file unchanged byte for byte probably expects unchanged rows on the server too; that still has to be confirmed by running the database tests on PostgreSQL. Useful new cases there would insert a row, update a row without changing the count, and create an index, each time expecting a different fingerprint. Another would take the fingerprint twice with nothing in between and expect equal values. On SQLite, an absent file should still give an empty fingerprint.

@@ -1,7 +1,8 @@
 /*
- * Picks the engine from environment variables and makes scratch databases on it. On PostgreSQL,
- * administrative statements go through onCluster, which registers a connection under a name used
- * once, runs one statement and unregisters it again. ScratchLocation creates a database named per
+ * Picks the engine from environment variables and makes scratch databases on it. RawConnection
+ * registers a connection under a name used once and unregisters it again; statements that bypass
+ * the Database class run on one. On PostgreSQL, administrative statements go through onCluster,
+ * which runs one statement on such a connection. ScratchLocation creates a database named per
  * process on construction and drops it on destruction. TestDatabase declares its work folder
  * first, so that folder exists before settleEngine computes the data folder. The scratch location
  * follows, and then the Database that opens it.
@@ -17,6 +18,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
@@ -36,35 +38,81 @@
     return l;
 }
 
-// Runs one statement on a database of the cluster through a short-lived connection of its own.
-bool onCluster(const QString& database, const QString& statement, QString* error = nullptr)
-{
-    // The counter gives every call its own connection name, e.g. the third call uses
-    // "kelvora-test-admin-3", so no name is reused.
-    static int counter = 0;
-    const QString name = QStringLiteral("kelvora-test-admin-%1").arg(++counter);
-    bool ok = false;
+QString sqliteFile(const DatabaseLocation& l) { return l.folder + u'/' + QLatin1String(Database::fileName); }
+
+// A short-lived connection to one database, on either engine. It is closed and unregistered when
+// the object goes out of scope.
+class RawConnection {
+public:
+    explicit RawConnection(const DatabaseLocation& l)
     {
-        const DatabaseLocation l = cluster(database);
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+        // The counter gives every connection its own name, e.g. the third one is
+        // "kelvora-test-raw-3", so no name is reused.
+        static int counter = 0;
+        m_name = QStringLiteral("kelvora-test-raw-%1").arg(++counter);
+        const bool server = l.engine == Engine::PostgreSQL;
+        const QString driver = server ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE");
+        QSqlDatabase db = QSqlDatabase::addDatabase(driver, m_name);
+        // Host, port and user are unset in an SQLite location, and its driver ignores them.
         db.setHostName(l.host);
         // A positive port only, so an unset variable leaves the driver's default.
         if (l.port > 0)
             db.setPort(l.port);
         db.setUserName(l.user);
-        db.setDatabaseName(database);
-        if (db.open()) {
-            QSqlQuery q(db);
-            ok = q.exec(statement);
-            if (!ok && error)
-                *error = q.lastError().text();
-        } else if (error) {
-            *error = db.lastError().text();
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+        db.setDatabaseName(server ? l.name : sqliteFile(l));
+        m_open = db.open();
+        if (!m_open)
+            m_error = db.lastError().text();
+    }
+    ~RawConnection()
+    {
+        // Only the name is kept, so no handle is left when the connection is removed.
+        QSqlDatabase::database(m_name, false).close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // Runs one statement and, when asked, collects the first column of its rows as text. False on
+    // failure, with the reason in error().
+    bool run(const QString& statement, QStringList* rows = nullptr)
+    {
+        if (!m_open)
+            return false;
+        QSqlQuery q(QSqlDatabase::database(m_name, false));
+        const bool ok = q.exec(statement);
+        if (!ok)
+            m_error = q.lastError().text();
+        while (ok && rows && q.next())
+            rows->append(q.value(0).toString());
+        return ok;
+    }
+    QString error() const { return m_error; }
+
+private:
+    QString m_name;
+    QString m_error;
+    bool m_open = false;
+};
+
+// Runs one statement on a database of the cluster through a short-lived connection of its own.
+bool onCluster(const QString& database, const QString& statement, QString* error = nullptr)
+{
+    RawConnection connection(cluster(database));
+    const bool ok = connection.run(statement);
+    if (!ok && error)
+        *error = connection.error();
     return ok;
+}
+
+// The rows of a query of the fingerprint. A failure ends the test, because an empty answer would
+// pass for an unchanged database.
+QStringList readRows(RawConnection& connection, const QString& query)
+{
+    QStringList rows;
+    if (!connection.run(query, &rows))
+        qFatal("test database: cannot read the fingerprint: %s", qPrintable(connection.error()));
+    return rows;
 }
 
 } // namespace
@@ -130,38 +178,34 @@
 QByteArray ScratchLocation::fingerprint() const
 {
     if (m_location.engine == Engine::SQLite) {
-        QFile f(m_location.folder + u'/' + QLatin1String(Database::fileName));
+        QFile f(sqliteFile(m_location));
         // An absent or unreadable file gives an empty array, so those two cases compare equal.
         return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
                                            : QByteArray();
     }
-    // Tables, columns, types and extensions: what opening a database could have added or changed.
-    QByteArray out;
-    // A counter and prefix of its own keep these names apart from onCluster's.
-    static int counter = 0;
-    const QString name = QStringLiteral("kelvora-test-print-%1").arg(++counter);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setHostName(m_location.host);
-        if (m_location.port > 0)
-            db.setPort(m_location.port);
-        db.setUserName(m_location.user);
-        db.setDatabaseName(m_location.name);
-        if (db.open()) {
-            QSqlQuery q(db);
-            // ORDER BY 1 makes the bytes deterministic, so an unchanged schema gives an identical
-            // fingerprint. If the connection fails, the result is empty.
-            q.exec(QStringLiteral(
-                "SELECT table_name || '.' || column_name || ':' || data_type FROM information_schema.columns "
-                "WHERE table_schema = current_schema() UNION ALL SELECT 'ext:' || extname FROM pg_extension "
-                "ORDER BY 1"));
-            while (q.next())
-                out += q.value(0).toString().toUtf8() + '\n';
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return out;
+    // Columns, types, extensions and indexes, then a digest of the rows of each table: what opening
+    // a database could have added or changed. ORDER BY 1 makes the bytes deterministic, so unchanged
+    // contents give an identical fingerprint.
+    RawConnection connection(m_location);
+    QStringList print = readRows(connection,
+        QStringLiteral(
+            "SELECT table_name || '.' || column_name || ':' || data_type FROM information_schema.columns "
+            "WHERE table_schema = current_schema() UNION ALL SELECT 'ext:' || extname FROM pg_extension "
+            "ORDER BY 1"));
+    print += readRows(connection,
+        QStringLiteral("SELECT 'index:' || indexdef FROM pg_indexes WHERE schemaname = current_schema() ORDER BY 1"));
+    const QStringList tables = readRows(connection,
+        QStringLiteral("SELECT quote_ident(schemaname) || '.' || quote_ident(tablename) FROM pg_tables "
+                       "WHERE schemaname = current_schema() ORDER BY 1"));
+    for (const QString& table : tables) {
+        // The alias stands for the whole row, so no list of columns is needed.
+        const QStringList rows = readRows(
+            connection, QStringLiteral("SELECT kv_row::text FROM %1 AS kv_row ORDER BY 1").arg(table));
+        const QByteArray digest = QCryptographicHash::hash(rows.join(u'\n').toUtf8(), QCryptographicHash::Sha256);
+        print += QStringLiteral("rows:%1:%2:%3")
+                     .arg(table, QString::number(rows.size()), QString::fromLatin1(digest.toHex()));
+    }
+    return print.join(u'\n').toUtf8();
 }
 
 bool ScratchLocation::execRaw(const QString& statement) const
@@ -171,17 +215,7 @@
         return onCluster(m_location.name, statement);
     // The folder may not exist yet, and SQLite creates the file but not the folders above it.
     QDir().mkpath(m_location.folder);
-    static int counter = 0;
-    const QString name = QStringLiteral("kelvora-test-raw-%1").arg(++counter);
-    bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(m_location.folder + u'/' + QLatin1String(Database::fileName));
-        ok = db.open() && QSqlQuery(db).exec(statement);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return ok;
+    return RawConnection(m_location).run(statement);
 }
 
 namespace {
